When a trick goes wrong in the first-round scenario, the test keeps playing. If the player has no legal card, a tap is refused, a forbidden card is accepted or a tap removes the wrong number of cards, the failure is recorded but the remaining tricks still run on a broken table. This buries the real cause under follow-on failures that do not say which trick they belong to. In those cases the scenario should end at the trick that broke, and the failure should name that trick. If a tap on a legal card is refused, the driver's reason should appear as well. A healthy round must pass the same checks as today.

The scenario drives one round through stages that depend on one another, and the class comment says that a wait that times out ends the test through its ASSERT. That is true of the waits in the test body, because a fatal assertion there returns from the body. It is not true of the assertions inside `playOneCard`. A GoogleTest ASSERT returns only from the function that contains it, and the comment above `ASSERT_GE(legalSlot, 0)` even admits that the test body carries on with its next step.

The loop calls `playOneCard(triedIllegal)` as a plain statement. Suppose that in trick 3 no slot is legal, so `legalSlot` stays -1. `ASSERT_GE(-1, 0)` fails, the helper returns, and the loop moves on to trick 4 although the player has not played. It is probably still the player's turn, so the wait succeeds at once. The check on `GameData::tricksTaken` then expects 3 credited tricks where there are probably still 2. The same pattern can repeat up to trick 10, and the first message is the only useful one.

The forbidden-card attempt has a related problem. It sits inside the loop over the slots and checks the result with EXPECT only. Say the hand holds 8 cards, slot 4 is forbidden, and `user().Play(5)` wrongly accepts the card. The hand is then 7 cards, the size check and probably the turn check fail, but the loop goes on to slot 5. The row shrinks as cards are played, so the remaining comparisons run on a row that has shifted. A `legalSlot` found earlier may no longer name the card it was chosen for, and the tap that follows says nothing reliable.

The part after the legal tap has the same weakness. The present comment says that `playerToMove` being -1 is what makes the second tap harmless, yet the test makes that second tap even when the value is something else. If the first tap left the turn with the player, the second could play another card, and the next size check would then blame the wrong step.

The main remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE` in the test body. It turns a fatal failure inside the call into a fatal failure at the call, so the body returns there. I prefer this to making `playOneCard` return a bool. ASSERT needs a function that returns void, so a bool version would have to replace each assertion with a check and a hand-written return. An alternative is to test `HasFatalFailure()` after the call, but that takes more lines and is easier to forget at another call.

I move the forbidden attempt into its own helper, `tryIllegalCard`, because it is a step with its own pass or fail result. The message, its visibility and the sound stay EXPECT checks, since a wrong text does not spoil the table. The hand size and `playerToMove` become ASSERT, because the rest of the trick relies on both. The loop in `playOneCard` calls this helper through `ASSERT_NO_FATAL_FAILURE` too; otherwise the new helper would have the very defect I am fixing. In the example with 8 cards, the comparison of 7 with 8 now ends the attempt, then the trick, then the test.

The attempt stays at the same point in the scan rather than moving after the loop. Today the slots to the right of the forbidden one are compared with `TrickRules` after the refusal, which also shows that a refusal leaves their pressability correct. Moving the attempt to the end would lose that. The `triedIllegal` flag is still set before the attempt, so the attempt is still made only once in the round.

After the legal tap, the size and the -1 in `playerToMove` become fatal, so the second tap happens only when its precondition holds. The size check after the second tap becomes fatal as well, because a hand that has lost two cards in one trick cannot supply a card for each of the ten. The comparison of the row's width with the hand stays as it is. I also keep the `DriverResult` of the legal tap in a variable, because its `error` field says why a tap was refused, and the present `ASSERT_TRUE` throws that text away.

To identify the trick, I put a `SCOPED_TRACE` at the top of the loop body. It covers the wait for the player's turn and the checks on the deck and the credited tricks, as well as the helpers. In the example without a legal card, the output then carries "trick 3" and stops there.

On a healthy round the same values are compared as before. The assertions that become fatal compare the same expressions as the present EXPECT checks, so they hold wherever those hold. No extra frame, tap or random draw is introduced, which matters because the round depends on the cards dealt from a fixed seed. The two comments that describe how failures end the test have to change with the behaviour.

@@ -23,7 +23,8 @@
 // three deals and ten tricks to the score card. Progress is made by runUntil, which advances
 // frames until a state is reached, and labels, hand and store are checked at each stop.
 // playOneCard takes the player's turn in every trick and compares the hand row with TrickRules.
-// The stages depend on one another, so a wait that times out ends the test through its ASSERT.
+// The stages depend on one another, so a wait that times out ends the test through its ASSERT, and
+// a fatal failure inside playOneCard ends it through ASSERT_NO_FATAL_FAILURE at the call.
 class RoundScenarioTest : public TableFixture {
   protected:
     // The slots of the hand row that show a card, left to right.
@@ -59,6 +60,21 @@
         // Waits for the exact size, so it has to be called before the hand grows past it.
         return runUntil([&] { return user().myHand.size() == cards; }, 30.0,
                         std::to_string(cards) + " cards in the hand");
+    }
+    // Tries a card that may not be played: it has to be refused with a message and a sound.
+    void tryIllegalCard(int slot) {
+        const int before = soundsPlayed(2);
+        const std::size_t held = user().myHand.size();
+        // Play counts slots from 1 while slot counts from 0. It is called directly because the
+        // row does not offer this slot for pressing.
+        user().Play(slot + 1);
+        EXPECT_EQ(label("Message Text"), "Illegal Move");
+        EXPECT_EQ(driver->isActive("Message Text"), true);
+        EXPECT_EQ(soundsPlayed(2), before + 1);
+        // Fatal, because the rest of the trick relies on them: a card that was taken after all
+        // shifts the row, and without the turn the legal play could not follow.
+        ASSERT_EQ(user().myHand.size(), held) << "the illegal card in slot " << slot;
+        ASSERT_EQ(table().playerToMove, 3) << "a refused card leaves the turn with the player";
     }
     // Checks what may be pressed, tries one card that may not be played, then plays a legal one.
     void playOneCard(bool& triedIllegal) {
@@ -79,30 +95,22 @@
             // round, on the first slot that allows it.
             if (!legal && !triedIllegal) {
                 triedIllegal = true;
-                const int before = soundsPlayed(2);
-                const std::size_t held = user().myHand.size();
-                // Play counts slots from 1 while k counts from 0. It is called directly because
-                // the row does not offer this slot for pressing.
-                user().Play(k + 1);
-                EXPECT_EQ(label("Message Text"), "Illegal Move");
-                EXPECT_EQ(driver->isActive("Message Text"), true);
-                EXPECT_EQ(soundsPlayed(2), before + 1);
-                EXPECT_EQ(user().myHand.size(), held);
-                // A refused card must leave the turn with the player, or the legal play below
-                // could not follow.
-                EXPECT_EQ(table().playerToMove, 3);
+                ASSERT_NO_FATAL_FAILURE(tryIllegalCard(k));
             }
         }
-        // An ASSERT in a helper leaves only the helper; the test body carries on with its next
-        // step.
-        ASSERT_GE(legalSlot, 0);
+        // An ASSERT in a helper leaves only the helper, so the test body calls this one through
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_GE(legalSlot, 0) << "no card in the hand may be played";
         const std::size_t held = user().myHand.size();
-        ASSERT_TRUE(driver->tap(HandRowLayout::slotName(legalSlot)));
-        EXPECT_EQ(user().myHand.size(), held - 1);
-        // With -1 no seat is to move, which is what makes the second tap below harmless.
-        EXPECT_EQ(table().playerToMove, -1) << "the card is on its way";
+        const DriverResult tapped = driver->tap(HandRowLayout::slotName(legalSlot));
+        ASSERT_TRUE(tapped.ok) << tapped.error;
+        ASSERT_EQ(user().myHand.size(), held - 1);
+        // With -1 no seat is to move, which is what makes the second tap below harmless. With
+        // any other value that tap could play another card, so it is not made.
+        ASSERT_EQ(table().playerToMove, -1) << "the card is on its way";
         (void)driver->tap(HandRowLayout::slotName(user().leftIndex));
-        EXPECT_EQ(user().myHand.size(), held - 1) << "a second tap while the card flies";
+        // A hand that loses two cards in one trick cannot last for all ten.
+        ASSERT_EQ(user().myHand.size(), held - 1) << "a second tap while the card flies";
         // The row must close up after a play: with leftIndex 0 and rightIndex 8 the hand has to
         // hold exactly 9 cards.
         EXPECT_EQ(static_cast<std::size_t>(user().rightIndex - user().leftIndex + 1),
@@ -163,6 +171,7 @@
 
     bool triedIllegal = false;
     for (int trick = 1; trick <= 10; ++trick) {
+        SCOPED_TRACE(::testing::Message() << "trick " << trick);
         ASSERT_TRUE(runUntil([&] { return playersTurn(); }, 60.0, "the player's turn"));
         driver->frame();
         EXPECT_EQ(Dealer::instance->deck->getDeckCount(), 0);
@@ -171,7 +180,8 @@
         // whoever won them.
         EXPECT_EQ(GameData::tricksTaken[0] + GameData::tricksTaken[1] + GameData::tricksTaken[2],
                   trick - 1);
-        playOneCard(triedIllegal);
+        // The next trick needs this one played, so a fatal failure in the helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(playOneCard(triedIllegal));
     }
     // Depends on the cards dealt from the fixture's fixed seed. A change to the seed, or to the
     // order in which random numbers are drawn, can produce a round without such a card.
